When a source or destination column already has a filter, its drop-down list breaks soon after it opens. The next polling cycle empties the open list down to the current value, so the user cannot pick another value or "All". An open list should keep the entries it opened with until it closes, while the label and funnel keep following the filter. Once the list closes, with or without a choice, the box should again hold at most the current filter value. Today a list dismissed without a filter leaves its entries behind in the closed box.

The trouble starts with `refresh` doing two jobs at once. It restyles the header, which is harmless at any moment, and it also rebuilds the combo box: it clears `_selector`, adds the filtered value when `present` is true, and sets the current index to 0 or -1. That rebuild assumes the box is closed, as the comment about the closed box says, but nothing in the function checks it.

The assumption fails most often through `cycleApplied`. Its handler calls `refresh` whenever this column has a filter, and the feed polls every 200 ms. The popup draws its rows from the same model that `clear` empties, so an open list loses its rows almost at once. `filtersChanged` and `bufferReset` are connected to `refresh` directly and can do the same, though they are less likely to fire while a popup is open.

Take a column filtered to "Synth A" whose list opens with "All", "Synth A", "Synth B" and "Synth C". At the next cycle the present code clears these four entries, adds "Synth A" alone and sets index 0. The user is looking at a list with one row, and even removing the filter through "All" is no longer possible there. With the new code the list is open, so `findData` returns 1 for "Synth A", the index stays at 1 and the count stays at 4.

The simplest cure would be to skip `refresh` altogether while the popup is open. I reject that because the label colour and the funnel would then go stale, and those parts do not disturb the list. So only the handling of the entries depends on the popup. A small helper, `showName`, either rebuilds the closed box as today or, when the list is open, only moves the current index. Moving the index adds and removes no rows.

Detecting the open state needs some care. `view()` builds the popup the first time it is called, and `refresh` probably runs long before anyone opens the list, so asking `view()` would build a popup for each header that may never be used. I look for an item view among the box's children with `findChild` instead. A box that was never opened has none and counts as closed.

Leaving the open list alone creates a second duty: when it closes, the box has to return to its short form. The present code has a gap here already. With no filter set, the cycle handler does not call `refresh`, so a list dismissed with Escape leaves its four entries in the closed box with index -1. On styles that allow it, a turn of the wheel over the header can then choose one of them and filter the table by accident. After the change the count goes to 0 and the index stays -1.

I watch the popup's `Hide` event to learn of the closing. It covers a choice, Escape and a click outside alike, and it needs no new override in `MonitorFilterCombo`, whose declaration stays as it is. The filter is installed on the popup window in `_fillEntries`, which runs just before each opening, when the popup is about to be built anyway. Installing the same filter object again only moves it to the front, so repeated openings do not stack calls.

The restore must not happen inside the `Hide` event itself. When the user picks a row, `QComboBox` hides its popup first and only then reads the view's current index to report the choice. Clearing the model at that point would throw the choice away. A queued call to `refresh` runs after that report. It is also dropped safely if the header is destroyed first, and if the list has been reopened by then, `refresh` finds it open and leaves its entries in place.

The handler of `activated` needs a small adjustment too. In ordinary use the popup is already hidden when the signal arrives, but code can emit `activated` with the list still open, and `refresh` would then keep the full list. I read the item's data into a local value, call `hidePopup`, which does nothing when the list is already closed, and then set the column filter. In both cases the box is closed when the filter changes, so it ends up with the chosen name alone, as it does now.

The funnel's condition has to follow what the box really shows. `!present` is right for a closed box, but suppose the filtered value was missing when the list opened and arrives in the data while it is open. Then `present` is true, `findData` returns -1, and the box would show neither a name nor a funnel. Testing `currentIndex() < 0` keeps the funnel there until the list closes and the name can appear. For a closed box both conditions agree, since the index is 0 exactly when `present` is true.

The reverse case also works. If the buffer is cleared while the list is open, `present` becomes false, the index goes to -1 and the filled funnel appears, but the rows remain. Picking one of them sets a filter for a value that is no longer in the data, which the header already represents with the filled funnel. I accept a list that is slightly out of date while it is open, because rows that move under the pointer are worse.

A test should set a filter, open the popup, let a cycle apply, and check that the count and current text are unchanged and that "All" can still be chosen. Another should open and dismiss the list without a filter, process events, and expect an empty box with the funnel showing. A third should choose a row with a real click or the Enter key, since that path would catch a restore that runs too early. The funnel case with a late value deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * A column header for the source or destination filter: a label, a bare combo box and a funnel
  * icon laid over the box. The closed box holds at most the current filter value. The full list of
- * unique values is built only when the popup opens, signalled by aboutToShowPopup. Choosing an
+ * unique values is built only when the popup opens, signalled by aboutToShowPopup, and keeps its
+ * entries until the popup closes; the box then goes back to the filter value alone. Choosing an
  * entry sets the column filter in the state's filter model, and the state's signals then call
- * refresh. refresh tints the label, picks the funnel's shape and hides it while the chosen value
- * is in the data. MonitorFilterCombo widens its popup to fit its widest entry, within the window.
+ * refresh. refresh tints the label, picks the funnel's shape and hides it while the box shows the
+ * chosen value. MonitorFilterCombo widens its popup to fit its widest entry, within the window.
  */
 #include "features/monitor/monitor_column_filter.h"
 
@@ -19,10 +20,41 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box's list is open. The list is looked up as a child, because view() would build
+// the popup of a box that was never opened.
+bool popupOpen(const QComboBox &box)
+{
+    const auto *list = box.findChild<QAbstractItemView *>();
+    return list && list->isVisible();
+}
+
+// Makes the box show `name`, or no choice when there is none.
+void showName(QComboBox &box, const std::optional<QString> &name)
+{
+    // The box's signals stay blocked, so this is not taken for a choice.
+    const QSignalBlocker blocker(box);
+    if (popupOpen(box)) {
+        // The user is choosing from these entries: they stay, and only the current one moves.
+        // A name that came up after the list was built is not found and gives -1.
+        box.setCurrentIndex(name ? box.findData(*name) : -1);
+        return;
+    }
+    box.clear();
+    // The closed box shows just this name; the other values arrive when the popup opens.
+    if (name)
+        box.addItem(*name, *name);
+    box.setCurrentIndex(name ? 0 : -1);
+}
+
+} // namespace
 
 void MonitorFilterCombo::showPopup()
 {
@@ -78,12 +110,15 @@
     connect(_selector, &QComboBox::activated, this,
             [this](int index) {
                 // The item's data is passed on, not its shown text.
-                _state.filterModel().setColumnFilter(_column, _selector->itemData(index).toString());
+                const QString value = _selector->itemData(index).toString();
+                // A choice ends the popup, so refresh finds the box closed and leaves it one name.
+                _selector->hidePopup();
+                _state.filterModel().setColumnFilter(_column, value);
             });
     connect(&state, &MonitorPanelState::filtersChanged, this, &MonitorColumnFilter::refresh);
     connect(&state, &MonitorPanelState::bufferReset, this, &MonitorColumnFilter::refresh);
     // New events can make the filtered value appear in the data or leave it, which matters only
-    // when this column has a filter.
+    // when this column has a filter. The popup may be open then; refresh keeps its entries.
     connect(&state, &MonitorPanelState::cycleApplied, this, [this] {
         if (_state.filterModel().filters().columnFilters.contains(_column))
             refresh();
@@ -99,6 +134,9 @@
 
 void MonitorColumnFilter::_fillEntries()
 {
+    // Watched for its Hide event, after which the box drops these entries again. Installing the
+    // same filter at every opening does not add it twice.
+    _selector->view()->window()->installEventFilter(this);
     // The box's signals stay blocked while it is rebuilt.
     const QSignalBlocker blocker(_selector);
     _selector->clear();
@@ -123,14 +161,7 @@
         filters.contains(_column) ? std::optional<QString>(filters.value(_column)) : std::nullopt;
     // A filter may name a value that no buffered event has.
     const bool present = value && _state.filterModel().hasValue(_column, *value);
-    {
-        const QSignalBlocker blocker(_selector);
-        _selector->clear();
-        // The closed box shows just this name; the other values arrive when the popup opens.
-        if (present)
-            _selector->addItem(*value, *value);
-        _selector->setCurrentIndex(present ? 0 : -1);
-    }
+    showName(*_selector, present ? value : std::nullopt);
     const Palette &palette = AppTheme::current().palette();
     // The label is accented whenever a filter is set, even if its value is absent.
     _label->setColorOverride(value ? std::optional<QColor>(readable::accentText(palette)) : std::nullopt);
@@ -138,9 +169,9 @@
     _icon->setIcon(value ? Icon::filterFilled : Icon::filter);
     _tintIcon();
     _placeIcon();
-    // The funnel shows when there is no filter, or when the filtered value is absent (then
-    // filled).
-    _icon->setVisible(!present);
+    // The funnel shows while the box shows no name: when there is no filter, or (then filled)
+    // when the filtered value is absent from the data or from a list opened before it came.
+    _icon->setVisible(_selector->currentIndex() < 0);
 }
 
 void MonitorColumnFilter::_tintIcon()
@@ -167,6 +198,10 @@
         _hovered = event->type() == QEvent::Enter;
         _tintIcon();
     }
+    // The other watched object is the popup. It hides before the box reads which entry was
+    // chosen, so the entries must outlive this event: the refresh is queued.
+    if (watched != _selector && event->type() == QEvent::Hide)
+        QMetaObject::invokeMethod(this, &MonitorColumnFilter::refresh, Qt::QueuedConnection);
     // The event is passed on; nothing is consumed.
     return QWidget::eventFilter(watched, event);
 }
